When a test's child process cannot be started, Process hides it. If the pipe or the fork fails, Wait can return 0, as though the program had run and succeeded, or it can reap another child of the test runner. If the working directory or the program itself is wrong, the exit status is a bare 127 with nothing in the output to say which.

In these four cases Wait should return 127 and leave other children alone, and the output should hold one line with the failed step, the path concerned and the system's reason.

Four steps can fail before the program runs: pipe2, fork, chdir and execve. Today the first two failures happen in the parent and leave no record at all, while the last two happen in the child and end in `_exit(127)` without a word. The parent-side failures are the serious ones, because Wait can turn them into a wrong answer.

The cause lies in the value -1. A failed fork returns -1, which goes straight into `pid_`, and a failed pipe2 returns from the constructor with `pid_` still at its initial -1. Wait then calls `waitpid(pid_, &raw, WNOHANG)`, and for waitpid a pid of -1 means any child of the calling process. The comparison `r == pid_` makes it worse, because -1 is also what waitpid returns on error.

Suppose fork fails with EAGAIN and the test runner has no other children. waitpid returns -1 with ECHILD, `raw` keeps its initial 0, and `r == pid_` is true because both are -1. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so `status_` becomes 0. The end-to-end tests assert that `driver.Wait(seconds(30))` equals 0, so such an assertion passes for a driver that never existed.

With other children around, the outcome is different but no better. If one of them has exited, waitpid reaps it and returns its pid, which is not -1, so the loop carries on and that child's status is lost. The Process that owns the child then gets ECHILD from its own waitpid and reports nullopt at its limit, as if the child were still running. If the other children are all still running, waitpid returns 0 each time, and the Process that never started reports nullopt too.

The child-side failures do give the right kind of status, but they are hard to diagnose. A missing working directory and a missing program both give 127, and the tests that print `Output()` on a failed assertion print nothing useful, because neither path writes anything. The child knows the exact errno at that point and throws it away.

I want one meaning for all four cases: the program never ran, the status is 127, and one line says why. The number 127 is already what chdir and execve failures give, so extending it to pipe2 and fork changes nothing for a caller that knows the existing code. I give it the name `kNotStarted`, so that the parent and the child cannot drift apart.

For pipe2 and fork, the constructor sets `status_` and `output_` itself and returns. This fits the way the class already works: Wait calls waitpid only while `status_` is empty, so a status set by the constructor means waitpid is never called with -1. I prefer this to a check for `pid_ <= 0` inside Wait. Such a check would still have to invent a result, and by then the errno that explains the failure would be gone. In Wait I only put a comment above waitpid, which says why `pid_` is safe there.

A failed fork also has two open descriptors to deal with. No child will ever write to that pipe, so the constructor closes both ends before it returns and leaves `out_fd_` unset. The text is composed before the two close calls, since close could overwrite errno.

For chdir and execve, the child writes the line to its stderr, which is already the pipe at that point, and then exits with 127. The parent reads it through the usual path, like any other output. The alternative is a second close-on-exec pipe that carries the errno back to the constructor. That would make the constructor wait for execve on every start, which is a lot of machinery when the existing pipe already carries text to the right place.

Two details in the child matter. errno has to be read first, before any string is built, so `ExitNotStarted` saves it in its first statement and takes the step as a `const char*`, which needs no allocation at the call. The write loop retries on EINTR and continues after a short write, because a path can be long. Building a string after fork is not ideal in a process with threads, but the child already calls strdup and fills a vector there, and this happens only on a path that is about to exit.

Take a start with the working directory `/tmp/gone`, which does not exist. Under the present lines Wait gives 127 and the child writes nothing. Under the new lines Wait still gives 127, and the output is "cannot start: chdir to /tmp/gone: No such file or directory". For the failed fork above, Wait gives 127 at once instead of 0, and the output reads "cannot start: fork for", then the program path, then "Resource temporarily unavailable".

The comment at the top of the file says that `output_` grows only inside Drain, WaitForCount or Wait. That stops being true once the constructor can store a line, so the comment has to say that the rule holds after construction, and it is also the right place to describe a program that could not be started. A caller will notice two things: the extra line in the output, and 127 where a failed pipe2 or fork gave something else. A program that starts normally runs through none of the failure branches, so its output and status are unaffected.

A test should start a path that does not exist and expect 127 from Wait plus the step and the path in `Output()`, and do the same with a missing working directory and a valid program. It should match the step and the path rather than the strerror text, which depends on the platform. A failed fork is harder to provoke; lowering RLIMIT_NOFILE so that pipe2 fails is probably the simplest way to reach the parent-side branch. That test should also keep a second child alongside and check that its own Wait still returns its real status.

@@ -1,8 +1,12 @@
 /*
  * Runs a program as a child process whose stdout and stderr share one pipe. No thread reads that
- * pipe: output_ grows only while a caller is inside Drain, WaitForCount or Wait, which all go
- * through ReadAvailable. Wait reaps the child and stores its result in status_, after which
- * neither Signal nor the destructor sends anything to that pid.
+ * pipe: once the constructor is done, output_ grows only while a caller is inside Drain,
+ * WaitForCount or Wait, which all go through ReadAvailable. Wait reaps the child and stores its
+ * result in status_, after which neither Signal nor the destructor sends anything to that pid.
+ *
+ * A program that could not be started has the status 127 and one line of output with the failed
+ * step and the reason. If pipe2 or fork failed, there is no child and the constructor stores both
+ * itself. If chdir or execve failed, the child writes the line to the pipe and exits with 127.
  */
 #include "tests/process.h"
 
@@ -13,19 +17,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace zolvex::testing {
 
+namespace {
+
+// The status of a program that never ran, whichever step failed. Shells give the same one for a
+// command they cannot find.
+constexpr int kNotStarted = 127;
+
+// The line of output for a program that never ran: the step that failed, the path it concerned
+// and the system's reason.
+std::string StartFailure(const char* step, const std::string& path, int error) {
+  std::string line = "cannot start: ";
+  line += step;
+  line += " " + path + ": ";
+  line += std::strerror(error);
+  line += "\n";
+  return line;
+}
+
+// Ends the child after a failed step. Its stderr is the pipe by then, so the test reads the line
+// like any other output.
+[[noreturn]] void ExitNotStarted(const char* step, const std::string& path) {
+  // Saved first: building the line may change errno.
+  const int error = errno;
+  const std::string line = StartFailure(step, path, error);
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t n = write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  _exit(kNotStarted);
+}
+
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env, const std::string& cwd) {
   int fds[2];
   // Close-on-exec keeps children started later from inheriting the write end, which would delay
   // end of file here. The dup2 copies lose the flag and survive execve.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    output_ = StartFailure("pipe2 for", program, errno);
+    status_ = kNotStarted;
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    // Composed before the close calls, which may change errno.
+    output_ = StartFailure("fork for", program, errno);
+    status_ = kNotStarted;
+    // Nobody will ever write to this pipe.
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   if (pid_ == 0) {
     // A test that crashes must not leave its servers running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -35,7 +88,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) ExitNotStarted("chdir to", cwd);
     // putenv keeps the pointer it is given, hence the copy.
     for (const auto& entry : env) putenv(strdup(entry.c_str()));
     std::vector<char*> argv;
@@ -43,7 +96,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execve(program.c_str(), argv.data(), environ);
-    _exit(127);
+    // execve returns only when it failed.
+    ExitNotStarted("execve of", program);
   }
   // While the parent held this end open, read could never report end of file.
   close(fds[1]);
@@ -116,6 +170,8 @@
   auto end = std::chrono::steady_clock::now() + limit;
   while (!status_) {
     int raw = 0;
+    // pid_ is a real child here: without one, the constructor has set status_ already. A pid of -1
+    // would make waitpid take any child of the test runner.
     pid_t r = waitpid(pid_, &raw, WNOHANG);
     if (r == pid_) {
       // Exit code 3 gives 3; death by SIGKILL gives -9.
